The voice chip tests that open the cards spell out the same press and release coordinates for every click, so a reader has to compare two points to see that a plain click is meant. Make these clicks read as clicks, with their position stated once, and leave the checks as they are.

Two tests open the cards, and between them they deliver five clicks. Each click is the same statement: chip->mouseUp with a mouseAt event whose release and press points are both { 40.0f, 20.0f }. The intent is only "click the chip", but the statement carries four coordinates, and the reader has to check that the pairs match before knowing that this is no drag. If the chip's layout in SetUp changes, the same position has to be corrected in all five statements.

The fixture is the right home for this step, because it owns the chip and sets its bounds. I add clickChip() there, with one local point passed as both the release and the press. Equal points then follow from the code and no longer depend on matching literals. I considered giving mouseAt a default press point, but the calls would still repeat the chip and the coordinates. I also considered a release point as a parameter of clickChip(), but a click that can end elsewhere is no longer plainly a click. A test of a drag is probably clearer with both of its points written out, so mouseAt keeps its signature.

The behaviour under test does not move. SetUp gives the chip a size of 286 by 58, so (40, 20) lies inside it. Today the first click passes (40, 20) twice to mouseAt, and the cards are expected on window. With clickChip() the event holds the same two points and the same expectation applies. The click made after context.overlay becomes &page also sends identical coordinates, and its cards are still expected on page.

The helper dereferences chip when it is called, so it must not be used after chip.reset(); both tests click while the chip exists. No new test is needed, since the existing expectations on the picker and its parent already pin down what a click does. They stay in the tests, outside the helper, so a failure still points at the step that broke.

@@ -101,6 +101,13 @@
         window.addAndMakeVisible (page);
         page.addAndMakeVisible (*chip);
         chip->setBounds (10, 10, 286, 58);
+    }
+
+    // Delivers the release that ends a click: the press was at the same point, well inside the chip.
+    void clickChip()
+    {
+        const juce::Point<float> inside{ 40.0f, 20.0f };
+        chip->mouseUp (mouseAt (*chip, inside, inside));
     }
 
     // Paints straight through paintAs with the hover state given, so no mouse has to be over the
@@ -173,7 +180,7 @@
     // which makes them the window's last child.
     juce::Component later;
     window.addAndMakeVisible (later);
-    chip->mouseUp (mouseAt (*chip, { 40.0f, 20.0f }, { 40.0f, 20.0f }));
+    clickChip();
     ASSERT_NE (chip->picker, nullptr);
     EXPECT_EQ (chip->picker->getParentComponent(), &window);
     EXPECT_EQ (chip->picker->getBounds(), window.getLocalBounds());
@@ -184,12 +191,12 @@
     context.overlay = &page;
     // Clicked again with the first cards still open: the new ones replace them in picker and land
     // on the page, which holds the chip.
-    chip->mouseUp (mouseAt (*chip, { 40.0f, 20.0f }, { 40.0f, 20.0f }));
+    clickChip();
     EXPECT_EQ (chip->picker->getParentComponent(), &page);
     EXPECT_EQ (window.getIndexOfChildComponent (chip->picker.get()), -1) << "the earlier cards went";
     juce::Component elsewhere;
     context.overlay = &elsewhere;
-    chip->mouseUp (mouseAt (*chip, { 40.0f, 20.0f }, { 40.0f, 20.0f }));
+    clickChip();
     EXPECT_EQ (chip->picker->getParentComponent(), &window) << "an editor the chip is not in is no host";
 }
 
@@ -205,7 +212,7 @@
 TEST_F (VoiceChipTest, TheCardsCloseOnlyAfterTheirOwnHandlerReturned)
 {
     box.addItem ("bo", 1);
-    chip->mouseUp (mouseAt (*chip, { 40.0f, 20.0f }, { 40.0f, 20.0f }));
+    clickChip();
     ASSERT_NE (chip->picker, nullptr);
     // This handler belongs to a button on the cards, so deleting them inside it would destroy the
     // function that is still running. The close therefore waits for a message, which pumpMessages
@@ -217,7 +224,7 @@
     EXPECT_EQ (window.getNumChildComponents(), 1);
 
     // A choice on the cards reaches the chip at its next poll, without the owner doing anything.
-    chip->mouseUp (mouseAt (*chip, { 40.0f, 20.0f }, { 40.0f, 20.0f }));
+    clickChip();
     chip->picker->choose ("bo");
     chip->timerCallback();
     EXPECT_EQ (chip->shownVoice, "bo");
